The test for opening the start or the end of a large file checks how much is read, which encoding is chosen and how long the text is, but not which part appears in the editor. An open that loads the wrong end of the file would still pass. The test should tell the file's beginning from its end and confirm that each open shows the part it was asked for.

OpenLargeFileReadsOnlyThePartItShows opens a 1 GiB file and, for each case, checks that fewer than 2 MiB are read, that the encoding is the expected one and that the editor holds at least 1024000 bytes. None of these checks looks at the text itself. If kLargeFileStart and kLargeFileEnd were swapped somewhere in the loader, both opens would still read a small part, give a long enough text and probably report the same encoding, so the test would pass while the user sees the wrong part of the file.

The fixture is part of the cause. SparseTextFile writes a text block and then extends the file with truncate, so the last bytes are zeros from the hole. The beginning is recognisable by its first line, but nothing marks the end. I give the helper an optional tail that defaults to an empty string, so calls with four arguments still get the same file. The hole stops tail.size() bytes before the requested size and the tail is appended, which keeps the total size at size and the hole free of disk cost. Filling the whole gigabyte with numbered lines would also mark the end, but it would cost the disk space that the helper is meant to save.

For the comparison I read only a few bytes at each end of the editor's text through GetTextRange, whose buffer needs one byte more than the range. Comparing the whole text would work too, but a failure would then print about a megabyte. Each case checks both ends: the first line must be at the start exactly when the mode is kLargeFileStart, and the tail must be at the end exactly when the mode is kLargeFileEnd. The negative half also catches a load that stitches both ends together.

With the 26-byte tail "the last words of the file", the file still has 1073741824 bytes and the tail begins at offset 1073741798. Today an end open that wrongly delivers the first 1024000 bytes satisfies the length check. With the new checks its text begins with the 21 bytes "line of plain text 0\n", so the first comparison fails. A correct end open begins inside the hole, finishes with the tail and passes. A correct start open lies wholly inside the 2 MiB text block, so it begins with the first line and cannot finish with the tail.

Two details need care. The tail has no line break, so the final part remains a single line as it is now, and the test does not come to depend on how the loader might treat line starts. The length check also has to become an assertion that ends the test, because the position of the tail is computed by subtracting from the length and would be negative for an empty text. The byte count is taken before the new comparisons, and they read the editor's memory rather than the file, so the 2 MiB limit keeps its meaning.

@@ -8,6 +8,7 @@
 #include "editor/wispen_doc.h"
 #include "platform/testing/test_env.h"
 
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -25,15 +26,30 @@
 
 constexpr int kTooLargeMessage = 6398;
 
-/// A text block, then a hole up to size: the file costs no disk.
-std::string SparseTextFile(TempDir& dir, const std::string& name, std::size_t textBytes, off_t size)
+/// A text block, then a hole up to size, with tail as the file's last bytes:
+/// the hole costs no disk.
+std::string SparseTextFile(TempDir& dir, const std::string& name, std::size_t textBytes, off_t size,
+                           const std::string& tail = {})
 {
     std::string text;
     while (text.size() < textBytes)
         text += "line of plain text " + std::to_string(text.size()) + "\n";
     const std::string path = dir.Write(name, text);
-    EXPECT_EQ(::truncate(path.c_str(), size), 0);
+    EXPECT_EQ(::truncate(path.c_str(), size - off_t(tail.size())), 0);
+    std::ofstream end(path, std::ios::binary | std::ios::app);
+    end << tail;
+    end.close();
+    EXPECT_TRUE(end.good());
     return path;
+}
+
+/// length bytes of the document's text from the position start on.
+std::string TextAt(const CWispenDoc& doc, intptr_t start, std::size_t length)
+{
+    std::string text(length + 1, '\0');  // GetTextRange ends it with a NUL
+    doc.GetEditor()->GetTextRange(start, start + intptr_t(length), text.data());
+    text.resize(length);
+    return text;
 }
 
 class BigFileTest : public app_testing::RunningAppTest {
@@ -136,9 +152,12 @@
 
 TEST_F(BigFileTest, OpenLargeFileReadsOnlyThePartItShows)
 {
-    // 1 GiB of ASCII (a text block, then a hole). Neither the choice of the
-    // encoding nor the decision between UTF-8 and Ansi reads the rest.
-    const std::string big = SparseTextFile(m_dir, "ascii.txt", 2 << 20, off_t(1) << 30);
+    // 1 GiB of ASCII (a text block, a hole, then a few last words). Neither
+    // the choice of the encoding nor the decision between UTF-8 and Ansi
+    // reads the rest.
+    const std::string first = "line of plain text 0\n";
+    const std::string last = "the last words of the file";  // no line end: the last part stays one line
+    const std::string big = SparseTextFile(m_dir, "ascii.txt", 2 << 20, off_t(1) << 30, last);
     struct Case {
         const char* name;
         LargeFileMode mode;
@@ -158,7 +177,11 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_LT(read, std::uint64_t(2) << 20);
         EXPECT_EQ(doc->GetEncodingInfo().encoding, c.opened);
-        EXPECT_GE(doc->GetEditor()->GetLength(), 1024000);
+        const intptr_t length = doc->GetEditor()->GetLength();
+        ASSERT_GE(length, 1024000);
+        // The part asked for, and not the other one.
+        EXPECT_EQ(TextAt(*doc, 0, first.size()) == first, c.mode == kLargeFileStart);
+        EXPECT_EQ(TextAt(*doc, length - intptr_t(last.size()), last.size()) == last, c.mode == kLargeFileEnd);
         CloseAllDocuments();
     }
 }
